Let several streams in one process capture from different cards at the same time. Today each stream puts its ring at byte 0 of the static memory, which all cards share, so two running streams overwrite each other's frames and neither reports an error. Each running stream should get a part of the static memory that no other stream of the process uses, and that part should be free again once the stream stops or fails to start. A lone stream must keep its present position and ring size. If the other streams leave room for fewer than two frames, start should fail and say so.

The static memory is one reserved area for the whole machine. LxGetStaticMem takes no card handle, and neither does LxStaticMemLock. start nevertheless treats the area as if it belonged to a single stream: it divides the full size by frameBytes_, takes up to kMostRingFrames frames, maps them from offset 0 and passes 0 as the start byte to LxStartSnapEx. That is correct for one stream, but wrong as soon as a second CardStream runs on another card.

With two streams, both cards write to the same bytes. Each stream can then queue pictures that come partly or wholly from the other card, and the two frame sizes need not even match. No call on this path is told about the other ring, so every status is probably LX_OK and the only symptom is a wrong picture. I think that is worse than a refused start, because nothing points to the cause.

Take 1000 pages, which are 4,096,000 bytes, and frames of 221,184 bytes. Under the present lines room is 18 for every stream, so each one gets 8 frames at byte 0, and two streams overlap completely. Under the new lines the first stream still gets 8 frames at byte 0, which are 1,769,472 bytes or exactly 432 pages. The second stream starts at byte 1,769,472, where 2,326,528 bytes remain, and it also gets 8 frames.

Continuing that example, a third stream starts at byte 3,538,944 with 557,056 bytes left, so it gets a ring of 2 frames. Those end at byte 3,981,312 and leave 114,688 bytes, which is less than one frame. A fourth stream therefore fails in start with a message. Today it would start and overwrite the others.

To place the rings I need a record that all CardStream objects of the process share. I keep it in the anonymous namespace as ringSpans, a map from a ring's first byte to its owner and its end, guarded by ringSpansMutex. The owner is the CardStream pointer, so the class needs no new member and its header stays as it is. The map is ordered by position, so the free gaps can be read off in one pass.

reserveRing looks at each gap between the recorded rings and at the space after the last one. It picks the gap that holds the most frames, capped at kMostRingFrames, and the lowest gap when several are equal. Taking the first gap with room for two frames would be simpler, but it could give a stream a short ring while a full one is free further on. A longer ring matters because it gives the copy out of an entry more frame times before the card writes that entry again.

The search and the recording happen under the same lock. Two elements may change state on different threads, and if the lock were released between the two steps, both streams could choose the same gap. The lock covers only the map work and no library call, so a slow card cannot hold up another stream.

I considered dividing the memory into fixed slots by card number. Cards are numbered from 1 to 128, so equal slots would be far too small, and a lone stream would lose most of its present ring. A caller-supplied offset would work too, but it would need a new setting and would leave every user to do this arithmetic by hand. Shrinking a running ring to make space is not possible without stopping its capture, so the memory goes to whoever starts first.

Rings begin on page boundaries. I expect the mapping behind LxStaticMemLock to work in whole pages, and byte 0 has always met that condition. The recorded end is therefore rounded up: 8 frames of 10,000 bytes take 80,000 bytes, and the next ring begins at 81,920. The total size is a whole number of pages as well, so the rounded end never goes past the gap. The length passed to LxStaticMemLock stays the exact size of the frames.

The start byte has to fit in 32 bits for both library calls. All reserved memory lies below 4 GB, so the narrowing in reserveRing is safe. The same value goes to LxStaticMemLock and to LxStartSnapEx, because the mapped window and the place where the card writes must agree. The address that the lock returns is already that of the window, so entry 0 is still found at the start of the mapping.

Release belongs at the very end of stop, after EndLxCard. If the place were given back earlier, another stream could reserve it while this card might still be writing there. It also must not depend on lock_, since a failed mapping leaves lock_ null although the place is already reserved. releaseRing looks the owner up and does nothing if there is no entry, so calling stop a second time stays harmless.

The failure text needs some care. When the whole static memory holds fewer than two frames, the message stays word for word as it is. When the memory would be big enough and other streams hold it, the message ends with a remark about their rings, because the remedy differs: stop a stream or reserve more memory. One visible consequence is that with 1000 pages and frames of 921,600 bytes the first stream takes 4 frames, and a second stream that starts today is then refused. The record covers one process only, so rings of separate programs are still not kept apart.

A test should start two streams on different cards and check that the windows passed to LxStaticMemLock do not overlap, and that each LxStartSnapEx receives the offset of its own window. It should also check that a lone stream still starts at 0 with the same ringFrames, that a stopped stream's place is used again, and that a failed mapping leaves nothing reserved. The last case is a start that is refused because of other rings, with its message, followed by a successful start once one of them has stopped.

@@ -1,9 +1,10 @@
 /*
- * Drives one card through a snap-ex capture into a ring of frames at the start of the static
- * memory, and copies every completed frame into the caller's FrameQueue. start opens the card,
- * applies the settings, sizes the ring to what the static memory holds, maps it and starts
- * snapping. Any failing step goes through fail, which records the step and calls stop. stop undoes
- * the steps in reverse, each guarded by its own field, so it can run after a partial start, twice,
+ * Drives one card through a snap-ex capture into a ring of frames in the static memory, and copies
+ * every completed frame into the caller's FrameQueue. The streams of one process share the static
+ * memory, so each reserves a place of its own there. start opens the card, applies the settings,
+ * reserves a ring in what the other streams leave free, maps it and starts snapping. Any failing
+ * step goes through fail, which records the step and calls stop. stop undoes whichever steps were
+ * done and gives the reserved place back, so it can run after a partial start, twice,
  * or from the destructor. onFrame runs on the library's thread and reads ring_, frameBytes_ and
  * ringFrames_, which start sets before snapping begins.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace lxgst {
 
@@ -20,6 +23,57 @@
 // Frames in the ring: the copy out of an entry has this many frame times
 // before the card writes it again.
 constexpr uint32_t kMostRingFrames = 8;
+// A ring of one woven frame cannot move on: two at the least.
+constexpr uint32_t kFewestRingFrames = 2;
+
+// The part of the static memory that one stream's ring takes.
+struct RingSpan {
+  const CardStream* owner;
+  uint64_t end;  // first byte after the ring, rounded up to a whole page
+};
+
+// The rings of this process by their first byte. Every card writes into the same static memory, so
+// no two streams may share a byte of it.
+std::mutex ringSpansMutex;
+std::map<uint64_t, RingSpan> ringSpans;
+
+// Reserves a ring for owner in the gap that holds the most frames (kMostRingFrames at the most),
+// the lowest of equal gaps, and returns its frame count; *begin is its first byte, on a page
+// boundary. Reserves nothing when the count is below kFewestRingFrames.
+uint32_t reserveRing(const CardStream* owner, uint64_t memoryBytes, uint64_t frameBytes, uint32_t* begin) {
+  const std::lock_guard<std::mutex> guard(ringSpansMutex);
+  uint64_t frames = 0;
+  const auto consider = [&](uint64_t gapBegin, uint64_t gapEnd) {
+    const uint64_t room = gapEnd > gapBegin ? (gapEnd - gapBegin) / frameBytes : 0;
+    const uint64_t usable = std::min<uint64_t>(room, kMostRingFrames);
+    if (usable > frames) {
+      frames = usable;
+      // The reserved memory lies below 4 GB, so an offset into it fits 32 bits.
+      *begin = static_cast<uint32_t>(gapBegin);
+    }
+  };
+  uint64_t gapBegin = 0;
+  for (const auto& [first, span] : ringSpans) {
+    consider(gapBegin, first);
+    gapBegin = span.end;
+  }
+  consider(gapBegin, memoryBytes);
+  if (frames >= kFewestRingFrames) {
+    const uint64_t pages = (frames * frameBytes + kPageBytes - 1) / kPageBytes;
+    ringSpans.emplace(*begin, RingSpan{owner, *begin + pages * kPageBytes});
+  }
+  return static_cast<uint32_t>(frames);
+}
+
+// Gives back what owner reserved; does nothing when it holds no ring.
+void releaseRing(const CardStream* owner) {
+  const std::lock_guard<std::mutex> guard(ringSpansMutex);
+  const auto held = std::find_if(ringSpans.begin(), ringSpans.end(),
+                                 [owner](const auto& entry) { return entry.second.owner == owner; });
+  if (held != ringSpans.end()) {
+    ringSpans.erase(held);
+  }
+}
 
 }  // namespace
 
@@ -62,20 +116,25 @@
   if (const LxStatus status = LxGetStaticMem(&pages); status != LX_OK) {
     return fail("reading the static memory size", status, what);
   }
-  // Counts whole frames: 1000 pages are 4,096,000 bytes, so frames of 221,184 bytes give room 18,
-  // and the ring takes min(18, 8) = 8.
-  const uint64_t room = uint64_t{pages} * kPageBytes / frameBytes_;
-  // A ring of one woven frame cannot move on: two at the least.
-  if (room < 2) {
+  // Counts whole frames: 1000 pages are 4,096,000 bytes, so frames of 221,184 bytes give two
+  // streams 8 each, the first at byte 0 and the second at byte 1,769,472.
+  const uint64_t memoryBytes = uint64_t{pages} * kPageBytes;
+  uint32_t ringBegin = 0;
+  const uint32_t frames = reserveRing(this, memoryBytes, frameBytes_, &ringBegin);
+  if (frames < kFewestRingFrames) {
     *what = "the static memory (" + std::to_string(pages) + " pages) holds fewer than two frames of " +
             std::to_string(frameBytes_) + " bytes";
+    // Large enough by itself: it is the other streams that leave too little.
+    if (memoryBytes / frameBytes_ >= kFewestRingFrames) {
+      *what += " beside the rings of the other streams";
+    }
     stop();
     return false;
   }
-  ringFrames_ = static_cast<uint32_t>(std::min<uint64_t>(room, kMostRingFrames));
+  ringFrames_ = frames;
   void* address = nullptr;
   if (const LxStatus status =
-          LxStaticMemLock(0, static_cast<uint32_t>(frameBytes_ * ringFrames_), &lock_, &address);
+          LxStaticMemLock(ringBegin, static_cast<uint32_t>(frameBytes_ * ringFrames_), &lock_, &address);
       status != LX_OK) {
     lock_ = nullptr;
     return fail("mapping the static memory", status, what);
@@ -88,14 +147,16 @@
   // Set right after the open, so that a failed start still makes stop close snap-ex.
   snapExOpen_ = true;
   // ringFrames_ is at most 8, so it fits the 16-bit count.
-  if (const LxStatus status = LxStartSnapEx(card_, 0, 1, static_cast<uint16_t>(ringFrames_)); status != LX_OK) {
+  if (const LxStatus status = LxStartSnapEx(card_, ringBegin, 1, static_cast<uint16_t>(ringFrames_));
+      status != LX_OK) {
     return fail("starting the snap", status, what);
   }
   return true;
 }
 
 // The order matters: the callback reads ring_, so snap-ex is stopped and closed before the ring is
-// unlocked, and the card ends last. Each field is reset, so a second call does nothing.
+// unlocked, and the card ends after that. The ring's place is given back last, when this card no
+// longer writes there. Each field is reset, so a second call does nothing.
 void CardStream::stop() {
   if (snapExOpen_) {
     // Returns once no callback runs or will run.
@@ -112,6 +173,8 @@
     EndLxCard(card_);
     card_ = nullptr;
   }
+  // Not tied to lock_: the place is already reserved when the mapping fails.
+  releaseRing(this);
 }
 
 int32_t CardStream::onFrame(SnapExInfo* info) {
